A network that lies on both sides of the 180th meridian, with stations at 178 and -176 degrees for example, gets its grid from a middle longitude near Greenwich. The result is a stereographic projection centred on the far side of the earth, where lengths are badly distorted. The grid should be chosen from where the stations really lie, going over the 180th meridian when that is the shorter way round. Longitudes written beyond 180 should count as the same places as their negative forms. Networks within -180 to 180 whose shortest span does not cross that meridian must keep their present grid.

The grid depends on an Extent, whose take function keeps the smallest and largest longitude as west and east. projection_of averages those two to get the middle, derives the zone and its meridian from it, and then checks that both ends lie less than widest_zone, 30 degrees, from that meridian. This treats longitude as a straight line, while it is really a circle that is cut at 180 degrees. Any network that lies across the cut appears to span nearly the whole earth.

Take two stations at latitude -18 with longitudes 178 and -176, which are only six degrees apart. Today west is -176 and east is 178, so the middle is 1, the zone is 31 and the meridian is 3. The east end is then 175 degrees from the meridian, the network does not count as narrow, and the function returns a stereographic grid with lat_0=-18 and lon_0=1. The stations lie almost half a turn of longitude from that centre, where a stereographic projection stretches lengths by roughly a factor of ten. The grid is formally valid, so the poor choice probably raises no fault.

What I need is the shortest arc that holds all the longitudes. A running minimum and maximum cannot give it, because whether a station belongs to the west or the east end depends on where the others lie. So Extent has to keep the longitudes and settle west and east once all stations have been taken. I sort the longitudes and look for the widest empty gap between neighbours; the arc is whatever remains outside that gap. The sort is cheap for a list with one number per station.

The simpler alternative is to add 360 to negative longitudes whenever the plain span exceeds 180. With stations at -100, 0 and 100 the plain span is 200, and the shift would turn it into an arc from 0 to 260, which is worse. The widest gap there is the one of 160 degrees over the 180th meridian, so my rule leaves west at -100 and east at 100. It also needs no threshold of its own.

The search starts with the gap across 180 degrees and moves only to a gap that is strictly wider. When the starting gap wins, west and east are the smallest and largest longitude, exactly the numbers that take produces now, and an exact tie also stays with the present answer. When another gap wins, east is the longitude before that gap plus 360, so west is still below east and the average still works. For the example, west becomes 178 and east becomes 184.

The middle can now exceed 180, and the zone formula does not expect that: its clamp would push everything beyond the cut into zone 60. I therefore subtract a whole turn from a middle above 180 before computing the zone. In the example the middle is 181, the longitude is -179, the zone is 1 and its meridian is -177. The narrowness check compares the meridian with the ends of the arc, so there the meridian needs the same turn added back. That gives 183, which is 1 degree from the east end and 5 from the west end, so the result is UTM zone 1 south. For a middle of 180 or less the turn is zero and the arithmetic is unchanged.

A wide network should still become stereographic, but with its centre in the right place. For stations at 120 and -170 the present middle is -25, and lon_0 follows it. With the shortest arc, east is 190 and the middle is 155. The zone is 56 with meridian 153, and the east end is 37 degrees away, so the grid stays stereographic but moves to lon_0=155.

Input may also write longitudes from 0 to 360. A single station at 185 is clamped into zone 60 today, although it lies in zone 1. I reduce each longitude with std::remainder as it is taken. That function leaves every value from -180 to 180 as it is, both ends included, so a station at exactly 180 still falls in zone 60 and one at exactly -180 in zone 1.

UTM stations contribute only their zone and no longitude. With no longitudes at all, west and east must therefore keep their inverted starting values, and any still answers from the latitudes. A network with only UTM stations returns the first zone before any of the new arithmetic. The settled bounds have to be in place before extent_of returns, because projection_of reads them directly. The comment that says the first take sets all four bounds would become false, so it has to change too.

A test can pin the grid through the network key that open hands out. I would check the pair at 178 and -176, the wide pair at 120 and -170, and the station at 185, together with an ordinary network whose key must stay the same. It should also confirm that in_grid gives continuous eastings on both sides of the 180th meridian. That is probably so, since a projection library has to take differences of longitude around the circle, but it rests on PROJ and still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Chooses the coordinate systems for a DynAdjust network and converts its stations into them. open
- * picks a projected grid from where the stations lie, decides whether heights are ellipsoidal or
+ * picks a projected grid from where the stations lie, over the 180th meridian where that is the
+ * shorter way round, decides whether heights are ellipsoidal or
  * need a geoid, and opens a Reference from that Crs, whose settings also go out as pairs of key
  * and value. place then gives latitude, longitude and height of a station, with ellipsoidal
  * heights reduced by the undulation, and in_grid gives grid north, east and convergence at a
@@ -41,16 +42,37 @@
 
 // Latitudes and longitudes in degrees of those stations that have them without a projection.
 struct Extent {
-    // Starts inverted so the first take sets all four bounds; any stays false until then.
+    // Starts inverted so the first take sets south and north; any stays false until then. west and
+    // east hold only after bound; east is beyond 180 where the stations lie across that meridian.
     double south = 90, north = -90, west = 360, east = -360;
+    std::vector<double> longitudes; // from -180 to 180
     std::vector<std::string> zones; // of stations in UTM
 
     void take(double latitude, double longitude)
     {
         south = std::min(south, latitude);
         north = std::max(north, latitude);
-        west = std::min(west, longitude);
-        east = std::max(east, longitude);
+        // 185 becomes -175; values from -180 to 180 stay as they are, both ends included.
+        longitudes.push_back(std::remainder(longitude, 360.0));
+    }
+
+    // Sets west and east to the ends of the shortest arc that holds all longitudes, which is what
+    // the widest gap between neighbours leaves: 178 and -176 give west 178 and east 184.
+    void bound()
+    {
+        if (longitudes.empty()) return;
+        std::sort(longitudes.begin(), longitudes.end());
+        west = longitudes.front();
+        east = longitudes.back();
+        // The gap over the 180th meridian comes first, and only a wider one takes its place.
+        double widest = west + 360.0 - east;
+        for (size_t i = 1; i < longitudes.size(); i++) {
+            const double gap = longitudes[i] - longitudes[i - 1];
+            if (gap <= widest) continue;
+            widest = gap;
+            west = longitudes[i];
+            east = longitudes[i - 1] + 360.0;
+        }
     }
     bool any() const { return south <= north; }
 };
@@ -68,6 +90,8 @@
         }
         if (s.type == "UTM") e.zones.push_back(utm_system(s));
     }
+    // The shortest arc is known only when all longitudes are there.
+    e.bound();
     return e;
 }
 
@@ -76,15 +100,19 @@
 {
     // With only UTM stations, the zone of the first one is the grid.
     if (!e.any() && !e.zones.empty()) return e.zones[0];
-    const double longitude = e.any() ? 0.5 * (e.west + e.east) : 0.0,
+    const double middle = e.any() ? 0.5 * (e.west + e.east) : 0.0,
                  latitude = e.any() ? 0.5 * (e.south + e.north) : 0.0;
+    // West 178 and east 184 give middle 181, which is longitude -179 and lies in zone 1.
+    const double turn = middle > 180.0 ? 360.0 : 0.0, longitude = middle - turn;
     // Zone of the middle longitude: 149.1 gives floor(329.1 / 6) + 1 = 55, and its central
     // meridian is 6 * 55 - 183 = 147.
     const int zone = std::clamp((int)std::floor((longitude + 180.0) / 6.0) + 1, 1, 60);
     const double meridian = 6.0 * zone - 183.0;
+    // The meridian counted as west and east are: that of zone 1 is 183 beside an east of 184.
+    const double centre = meridian + turn;
     // West 100 and east 170 give middle 135, zone 53 and meridian 135; 170 - 135 = 35 is not below
     // 30, so the grid becomes stereographic at lon_0=135.
-    const bool narrow = e.east - meridian < widest_zone && meridian - e.west < widest_zone;
+    const bool narrow = e.east - centre < widest_zone && centre - e.west < widest_zone;
     if (!narrow && e.any())
         return "+proj=stere +lat_0=" + std::to_string((int)std::lround(latitude)) +
                " +lon_0=" + std::to_string((int)std::lround(longitude)) + " +ellps=GRS80 +units=m +no_defs";
